The conversion tests claim that every output has the right rate and length, but they check less than that. The frequency is measured in the first channel, so a silent, damaged or swapped right channel passes. The MP2 output has no length check, and of the WAVE header only the sizes are compared with the file. Please make the tests judge both channels, show that left and right keep their places, hold MP2 to the expected length within its frame granularity, and verify the complete WAVE header, also for a stopped conversion. A disc built from a faulty file would play wrong sound.

The main table test converts each source to the three kinds and then judges the output. For a WAVE file it compares the sizes at offsets 4 and 40 with the file and requires an exact frame count. For MP2 it decodes the file and goes straight to the frequency. The comment there says openly that the exact length is checked for WAVE but not for MP2, although the name of the test promises the right rate and length.

The frequency check has a gap of its own. `MeasureFrequency` takes the interleaved samples and a channel count, but it reads `samples[i * channels]`, which is the first channel. With a stereo source, nothing in that call ever looks at the second one. A converter that writes silence, or a tone at the wrong pitch, into the right channel still gets 1000 Hz from the left channel and passes.

Measuring both channels is necessary but does not settle the matter. The `Tone` helper gives every channel after the first the same tone with its sign inverted, and `ToneWave` builds its files from it. If the resampler or the encoder swapped left and right, both channels would still measure 1000 Hz. Only a source whose two channels differ in pitch can show where each one ended up.

I therefore want a separate test with 1000 Hz on the left and 2000 Hz on the right. At 44100 Hz the source needs a resampler for all three kinds. Today swapped channels from a `ToneWave` file give 1000 Hz on the left, which is accepted. With the two tones, the same fault gives 2000 Hz on the left, where 1000 Hz within 0.1 is required, so it fails. If the channels were mixed together, both would carry the same signal and therefore the same measurement, so at least one of the two expectations would fail.

I considered checking the inverted sign between the channels instead, since `ToneWave` already provides it. That relation is symmetric: exchanging the channels leaves it intact, so it cannot reveal a swap. It would also need an assumption about how rounding and lossy coding disturb the sample values. Frequency is what these tests already trust, and its tolerance of 0.1 Hz carries over.

To measure a chosen channel I add a small function, `ChannelOf`, that copies one channel out of the interleaved samples. The result goes to `MeasureFrequency` with a channel count of 1. `MeasureFrequency` lives in a shared header and other audio tests probably use it, so I leave its signature alone. For channel 0 the extracted samples are exactly those it reads today, so the existing measurement does not change. A mono source goes through the loop once.

The missing MP2 length matters because a tone keeps its pitch however short it is. Take the 44.1 kHz source of 3 seconds: 132300 frames become 144000 at 48000 Hz. If the encoder wrote only the first half, the decode would give 72000 samples per channel, still at 1000 Hz, and today's check on pitch would accept it. With the length compared, the difference is 72000 and the test fails.

An exact comparison would be wrong for MP2, since it consists of whole frames of 1152 samples. The last frame may be padded, and an encoder may also emit one more frame to empty its filters. I allow a difference of two frames, which is 2304 samples or 48 ms at 48000 Hz. I infer that bound from the format and have not read it from the encoder, so it should be confirmed when the tests run. The loss of a single frame stays inside this tolerance, which I accept.

For WAVE the tolerance is zero, so the requirement is as strict as the present `EXPECT_EQ`. The expected count still comes from `frames` and the same rounding formula, and both kinds of output now share it. Because a difference alone says little when it fails, the message prints the actual and the expected length.

The WAVE header deserves more than its two sizes. A file at 48000 Hz in 16-bit stereo should state 192000 bytes per second and a block alignment of 4. If the converter wrote 96000 bytes per second, the sizes at 4 and 40 would still be right and the comparisons in these lines would pass. A stricter player may use that field for seeking or buffering, so it should be pinned down.

The test media header already has `Wave`, which builds a plain PCM file from rate, channels, bits and data. I can rebuild the file from the bytes after offset 44 and compare it with what was written, which covers every header field without a list of offsets. The two size comparisons stay in front of it because their failure messages give numbers. The converter probably writes the plain 16-byte format chunk, since the present checks already fix the data at offset 44.

This belongs in the fixture as `WaveSamples`, which checks the header and returns the samples. Since it returns a value, it cannot use `ASSERT_GE` for a file shorter than 44 bytes, because that macro returns from a void function. It records a failure with `ADD_FAILURE` and returns an empty vector instead. `MeasureFrequency` gives 0.0 for no samples, so the caller then fails cleanly and reads nothing out of range.

Two other tests gain from the same helper. The one for a stream already at the target rate takes `result.begin() + 44` without first checking the size, so a truncated output would be undefined behaviour in the test itself. Asserting 96000 samples, which is one second of stereo at 48000 Hz, closes that and checks the header as well. The stop test compares only the data size today; through the helper the stopped file has its RIFF size and format fields checked too.

I do not require a particular length from the stopped file. How much is written before the fifth progress report depends on the converter's buffers, and the contract promises only a consistent file. What has to hold is the agreement between header and content, together with the code 105 that is already expected. The comment at the top of the file should also say that the tone is measured in each channel and that the channels keep their places.

@@ -3,8 +3,9 @@
  * the files it writes. A source is made by ffmpeg or synthesized, opened through the asset manager
  * and asked for its CAudioInfo, which is passed on with a stream number and an output kind. Kind 1
  * gives MP2 at 48 kHz, kind 3 WAVE at 96 kHz, and the other non-zero kinds tried give WAVE at 48
- * kHz. The ffmpeg tools act as an independent judge of format and length, and a measured 1 kHz
- * tone shows that the rate is right. Further tests cover refusals, a stop and undecodable input.
+ * kHz. The ffmpeg tools act as an independent judge of format and length, and a tone measured in
+ * each channel shows that the rate is right and that left and right keep their places. Further
+ * tests cover refusals, a stop and undecodable input.
  */
 #include "tests/assets/AssetTestSupport.h"
 #include "tests/assets/audio/AudioSinkSupport.h"
@@ -33,6 +34,16 @@
 {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Takes one channel out of interleaved samples. MeasureFrequency looks at the first channel alone,
+// so the others have to be handed to it by themselves.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& samples, int channels, int channel)
+{
+    std::vector<std::int16_t> one;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += static_cast<std::size_t>(channels))
+        one.push_back(samples[i]);
+    return one;
 }
 
 // A stand-in stating what no real asset of ours states (the WAVE reader
@@ -100,6 +111,24 @@
         const auto frames = static_cast<std::int64_t>(rate * seconds);
         WriteBytes(Media(name), Wave(rate, channels, 16, LittleEndian(Tone(1000, rate, frames, channels, 12000)), extra));
         return Media(name);
+    }
+    // Checks the whole header of a converted WAVE file and returns its interleaved samples, none
+    // when the file is too short to hold a header.
+    std::vector<std::int16_t> WaveSamples(const std::string& path, int rate, int channels)
+    {
+        const Bytes file = ReadBytes(path);
+        if (file.size() < 44) {
+            ADD_FAILURE() << path << " has no complete WAVE header";
+            return {};
+        }
+        // The size at offset 4 leaves out the first 8 bytes of the file, and the one at 40 counts
+        // the samples after the 44-byte header. Both are known only once the conversion ends, so
+        // this also shows that the header holds the final sizes.
+        EXPECT_EQ(LE32(file, 4), file.size() - 8);
+        EXPECT_EQ(LE32(file, 40), file.size() - 44);
+        // A plain PCM file built around the same samples must give the same bytes.
+        EXPECT_TRUE(file == Wave(rate, channels, 16, Bytes(file.begin() + 44, file.end()))) << path;
+        return Samples16(file, 44);
     }
 };
 
@@ -166,26 +195,21 @@
             // At this log level ffmpeg prints errors alone, and 2>&1 brings them into the captured
             // text, so an empty string means the whole file decoded without one.
             EXPECT_EQ(Output("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"), "");
-            std::vector<std::int16_t> samples;
-            if (kind == 1) {
-                samples = Samples16(FfmpegDecode(out, "s16le"));
-            } else {
-                const Bytes file = ReadBytes(out);
-                ASSERT_GE(file.size(), 44u);
-                // The size at offset 4 leaves out the first 8 bytes of the file, and the one at 40
-                // counts the samples after the 44-byte header. Both are known only once the
-                // conversion ends, so this also shows that the header holds the final sizes.
-                EXPECT_EQ(LE32(file, 4), file.size() - 8);
-                EXPECT_EQ(LE32(file, 40), file.size() - 44);
-                // 132300 frames at 44100 Hz become 144000 at 48000 Hz. The exact length is checked
-                // for WAVE but not for MP2, which is made of whole frames of 1152 samples.
-                const std::int64_t expected = rate == target ? frames : (2 * frames * target + rate) / (2 * rate);
-                EXPECT_EQ(static_cast<std::int64_t>(file.size() - 44) / (2 * source.channels), expected);
-                samples = Samples16(file, 44);
-            }
+            const std::vector<std::int16_t> samples =
+                kind == 1 ? Samples16(FfmpegDecode(out, "s16le")) : WaveSamples(out, target, source.channels);
+            // 132300 frames at 44100 Hz become 144000 at 48000 Hz. WAVE must have exactly that
+            // length. MP2 is made of whole frames of 1152 samples: the last one may be padded, and
+            // one more may follow to empty the encoder.
+            const std::int64_t expected = rate == target ? frames : (2 * frames * target + rate) / (2 * rate);
+            const std::int64_t length = static_cast<std::int64_t>(samples.size()) / source.channels;
+            EXPECT_LE(std::abs(length - expected), kind == 1 ? 2 * 1152 : 0)
+                << "length " << length << ", expected " << expected;
             // Samples left at 44100 Hz but labelled 48000 Hz would measure about 1088 Hz, far
             // outside the tolerance.
-            EXPECT_NEAR(MeasureFrequency(samples, source.channels, target), 1000.0, 0.1);
+            for (int channel = 0; channel < source.channels; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                EXPECT_NEAR(MeasureFrequency(ChannelOf(samples, source.channels, channel), 1, target), 1000.0, 0.1);
+            }
         }
     }
 }
@@ -198,6 +222,7 @@
     ASSERT_NE(info, nullptr);
     const std::string out = Media("same.wav");
     ASSERT_EQ(ConvertAudioStream(info, stream, 2, nullptr, U(out)), 0);
+    ASSERT_EQ(WaveSamples(out, 48000, 2).size(), 48000u * 2);
     const Bytes source = ReadBytes(wave);
     const Bytes result = ReadBytes(out);
     // One second of 16-bit stereo is 48000 x 4 = 192000 bytes. The source is counted back from its
@@ -209,6 +234,31 @@
     EXPECT_TRUE(ReadBytes(other) == result);
 }
 
+// Each channel has a tone of its own, so channels that are swapped or mixed measure wrong. The
+// other sources carry one pitch in both channels and cannot show that.
+TEST_F(ConvertAudioStreamTest, LeftAndRightKeepTheirPlaces)
+{
+    const std::vector<std::int16_t> left = Tone(1000, 44100, 3 * 44100, 1, 12000);
+    const std::vector<std::int16_t> right = Tone(2000, 44100, 3 * 44100, 1, 12000);
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        both.insert(both.end(), {left[i], right[i]});
+    WriteBytes(Media("two.wav"), Wave(44100, 2, 16, LittleEndian(both)));
+    int stream = 0;
+    CAudioInfo* info = Info(Media("two.wav"), stream);
+    ASSERT_NE(info, nullptr);
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int target = kind == 3 ? 96000 : 48000;
+        const std::string out = Media(kind == 1 ? "placed.mpa" : "placed.wav");
+        ASSERT_EQ(ConvertAudioStream(info, stream, kind, nullptr, U(out)), 0);
+        const std::vector<std::int16_t> samples =
+            kind == 1 ? Samples16(FfmpegDecode(out, "s16le")) : WaveSamples(out, target, 2);
+        EXPECT_NEAR(MeasureFrequency(ChannelOf(samples, 2, 0), 1, target), 1000.0, 0.1);
+        EXPECT_NEAR(MeasureFrequency(ChannelOf(samples, 2, 1), 1, target), 2000.0, 0.1);
+    }
+}
+
 TEST_F(ConvertAudioStreamTest, UnsupportedLayoutsAreRefusedBeforeAnyFileIsTouched)
 {
     const std::string surround = Local(
@@ -267,11 +317,9 @@
     task.stopAt = 5;
     const std::string out = Media("stopped.wav");
     EXPECT_EQ(ConvertAudioStream(info, stream, 2, &task, U(out)), 105);
-    const Bytes file = ReadBytes(out);
-    ASSERT_GE(file.size(), 44u);
-    // The stated data size matches the bytes really written, so a stopped file still opens as a
-    // shorter WAVE.
-    EXPECT_EQ(LE32(file, 40), file.size() - 44);
+    // The header is complete and its sizes match the bytes really written, so a stopped file still
+    // opens as a shorter WAVE.
+    WaveSamples(out, 48000, 2);
     // An output that cannot be created.
     EXPECT_EQ(ConvertAudioStream(info, stream, 2, nullptr, U(Media("no/such/folder/out.wav"))), 201);
     // The MP2 output reports the same code as the WAVE output when its folder does not exist.
